The test for a second minimise hands its one refusal, described as the answer to a second add, to whatever call comes first. The program rightly sends no second add, so the refusal falls on a legitimate call. The test should run against a shell that refuses an add only while it holds the icon, and should confirm that the icon survives without add or modify errors.

SecondMinimiseKeepsTheIconInsteadOfAddingItAgain queues a single answer, FALSE with ERROR_INVALID_PARAMETER, and its comment calls it what a shell answers to a second add. The queue is positional, though: the first call made after Script receives that answer, whatever its message. The same test requires that none of the recorded calls is NIM_ADD. So whenever the test passes, the refusal has gone to some other call, most probably the NIM_MODIFY that redraws the icon.

This means the test exercises the correct path against a shell that wrongly rejects a valid request. Nothing in it notices, because the only error text it looks for is the NIM_ADD one. A second minimise where the shell behaves properly is not covered here, although that is the situation the test name describes. Queueing a success before the refusal would only move the problem, since the test would then depend on how many modifies the program sends. The answer has to depend on the message and on whether the shell already holds an icon.

I therefore want a small shell with one bit of state, installed through SetShellNotifyIcon like the scripted one and recording into the same g_calls. An add is accepted only without an icon, while a modify or a delete is accepted only with one. For the present sequence, suppose the second minimise sends one NIM_MODIFY: today it gets FALSE and ERROR_INVALID_PARAMETER, whereas with the new shell it gets TRUE and ERROR_SUCCESS. If the program wrongly sent NIM_ADD instead, the new shell would answer FALSE and ERROR_INVALID_PARAMETER wherever that add came in the sequence, and the existing check on the message would fail as before.

The starting state matters more than it did. GetTrayIconState is program-wide, so an icon remembered from an earlier test could make the first minimise skip its add, and a shell that starts empty would then refuse the modify. I delete any such icon under the always-successful script first, and only then install the holding shell. The first minimise must leave both the program and the shell with an icon before the second one is judged. The call record has to be cleared between the two, because the first minimise legitimately adds. At the end I keep the plain successful script for the delete, so that clean-up, including whatever the window's destruction does, does not meet a refusal.

With valid requests accepted, the test can also pin down that no NIM_MODIFY error is logged, that bAdded still holds and that the shell still has its icon. I read the new error lines once and use them for both error checks. The TrayOnly check stays, although the first minimise probably satisfies it already. Clearing that state in between would turn the scenario into minimising a restored panel, which is a different case from the one this test names.

@@ -65,6 +65,28 @@
     g_calls.clear();
     g_script = std::move(answers);
     SetShellNotifyIcon(ScriptedShell, 1);
+}
+
+// A shell that remembers whether it holds the icon: it refuses an add while it does, and a modify
+// or a delete while it does not.
+bool g_iconHeld = false;
+
+BOOL WINAPI HoldingShell(DWORD message, PNOTIFYICONDATAW data) {
+    g_calls.push_back({message, data->uFlags, data->szTip, data->hIcon != nullptr});
+    const bool add = message == NIM_ADD;
+    if (add == g_iconHeld) {
+        SetLastError(add ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    g_iconHeld = message != NIM_DELETE;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+void UseHoldingShell() {
+    g_calls.clear();
+    g_iconHeld = false;
+    SetShellNotifyIcon(HoldingShell, 1);
 }
 
 }  // namespace
@@ -348,16 +370,23 @@
     traytest::SetActive(kPlanA);
     traytest::TestOwner owner;
     Script({});
+    DeleteTrayIcon(owner.Get());  // no icon left from an earlier test
+    UseHoldingShell();
     MinimizeToTray(owner.Get());
     ASSERT_TRUE(GetTrayIconState().bAdded);
-    traytest::MarkErrors();
-    Script({{FALSE, ERROR_INVALID_PARAMETER}});  // what a shell answers to a second add
-    MinimizeToTray(owner.Get());
+    ASSERT_TRUE(g_iconHeld);
+    traytest::MarkErrors();
+    g_calls.clear();
+    MinimizeToTray(owner.Get());  // the shell would refuse a second add
     ASSERT_FALSE(g_calls.empty());
     for (const ShellCall& call : g_calls) {
         EXPECT_NE(call.message, static_cast<DWORD>(NIM_ADD));
     }
-    EXPECT_FALSE(traytest::HasError(traytest::NewErrors(), L"fail : TrayMessage/NIM_ADD"));
+    auto errors = traytest::NewErrors();
+    EXPECT_FALSE(traytest::HasError(errors, L"fail : TrayMessage/NIM_ADD"));
+    EXPECT_FALSE(traytest::HasError(errors, L"fail : TrayMessage/NIM_MODIFY"));
+    EXPECT_TRUE(GetTrayIconState().bAdded);
+    EXPECT_TRUE(g_iconHeld);
     EXPECT_TRUE(ui::TrayOnly());
     ui::SetTrayOnly(false);
     Script({});
